verifyBackup marks a good backup Bad in its manifest even when nothing wrong was found with the backup: the client tool is missing, the server is unreachable or goes away midway, the scratch database cannot be made or read, or the file is there but its contents cannot be read. restoreBackup then refuses a sound backup. In these cases the manifest should stay as it was, and the reason should say that verification could not be completed. A real mismatch still marks the backup Bad. Restores and new backups still fail on any such problem, but their messages should not call an unreadable file damaged or a lost connection a table mismatch.

verifyBackup collects whatever goes wrong in one QString called problem, and an empty string is the only sign of success. Every non-empty value ends in markBad, and the manifest is then saved with the state Bad. The comment above that save states the consequence: restoreBackup refuses the file afterwards. This is right for a file that no longer matches its manifest, but it also happens when the check never got far enough to judge the file.

The cause is that the return type carries no distinction. loadAndCheck returns a string for a refused claim, a refused create, a failed load, an unreadable table, a differing row count and a differing checksum. verifyInScratch adds the text of unreachable to the same channel, and verifyBackup adds the missing client tool. By the time markBad is called, nothing but the Chinese wording separates "the server is away" from "this table has lost rows".

The damage can go beyond one refused restore. The retention rule says that a backup that is not good never fills a place and goes once a newer good backup exists. A sound backup that is wrongly marked Bad can therefore be deleted later, only because somebody pressed verify while the server was down.

Take a Good manifest, an intact file and a clientTool setting of "mariadb" that findTool cannot resolve. Today problem becomes "找不到数据库工具 mariadb，请安装 MariaDB 客户端程序", markBad stores it with the prefix "验证失败: ", and the manifest on disk turns from Good to Bad. With the new behaviour the outcome is still not good, its reason is "未能完成验证(备份状态不变): " followed by the same sentence, and verifyBackup returns before any save. The manifest on disk stays Good.

I want the verdict to travel with the text, so the checks return a small CheckResult with three verdicts: Passed, Failed and NotChecked. Failed speaks about the backup, while NotChecked speaks only about the circumstances. Matching on message prefixes would avoid the new type, but it would tie the stored state to wording meant for the clerk. A plain bool beside the string would allow combinations that mean nothing.

loadAndCheck has two halves with different kinds of failure, so I split it into loadInto and compareTables and keep loadAndCheck as the short function that runs one after the other. In loadInto, a refused claim or create is NotChecked, because no byte of the file has been used yet. In compareTables, differences in collation, columns, rows or checksum are Failed, since both sides were actually read. A false from measureTables is NotChecked, because the comparison it was meant to feed never takes place.

The load itself is the difficult case. ToolResult holds only ok and an error text, so it does not say whether the server vanished or refused a statement. The session that claimed the target is still at hand, however, so after a failed load I send SELECT 1 through it. If no row comes back, the server went away and the verdict is NotChecked. If the server answers, the load failed against a working server and the verdict is Failed, as it is today.

The same question arises for tableLayout. It returns only a list, so a query that fails on a broken connection probably yields an empty one. With 12 tables in the manifest, the present code compares an empty set with 12 names and returns "恢复出的表与备份时的表不一致", which blames the backup for a lost connection. When the names disagree, the new code asks the session first, and if it is silent the result is NotChecked with "无法读取恢复出的表" and the session's error. I ask only on a mismatch, so a successful check sends no extra statement.

The file comparison needs the same care. fileSha256 returns an empty string when the file cannot be read, and today that empty string simply differs from manifest.sha256, so a locked file counts as damaged. checkFile compares the size first, then treats an empty hash as NotChecked with "无法读取备份文件", and only then compares the hashes. A file that has disappeared reports size 0 through QFileInfo, so against a manifest with a real size it still counts as not matching.

restoreBackup performs the same size and hash comparison, so it should use checkFile as well. For a real mismatch the message is composed of the same text plus "，不能恢复", which gives exactly the sentence used now. For an unreadable file the clerk reads that it cannot be read, which points to permissions or a lock instead of a corrupt backup. Beyond that, restoreBackup needs only the problem text from loadAndCheck, because a restore has to stop on any problem whatever its verdict.

makeBackup keeps its strictness on purpose. A fresh dump has no earlier verdict to protect, so a check that could not be carried out must not let it pass as good. It therefore calls markBad for both Failed and NotChecked, with the same "验证失败: " prefix. The one visible difference there is the more accurate text when the connection breaks before the table list is read.

There is one detail about the manifest held in memory. With recordChecksums set, compareTables writes checksums into it while it loops over the tables. Every NotChecked return comes before that loop, so the manifest in the outcome is still exactly what was loaded. The outcome can then have good set to false while its manifest says Good. This is accurate, because good describes this run and the manifest describes the backup. Whether the backup window reads only good and reason after a verify still has to be checked.

The order inside verifyBackup stays as it is. The file is compared with its manifest before a missing tool is reported, so a damaged file is found and marked Bad even on a PC without the client tool. This sequence moves into a helper, recheckBackup, so verifyBackup itself only decides what each verdict does to the manifest. The rule that checksums are recorded when the manifest is not yet Good moves along unchanged.

Tests should verify a good backup with a clientTool that does not exist, then load the manifest again and expect the state Good, an outcome that is not good, and a restore that succeeds once the tool is configured again. A second test should do the same with a profile that points at a closed port. A third should change a byte of the file and expect Bad, as a guard against making the check too lenient. Cutting the connection during the load would cover the SELECT 1 question, and makeBackup under the same cut should still return exit code 1.

@@ -4,8 +4,9 @@
  * then verifies the backup by loading it into a scratch database and comparing tables, collations,
  * columns and row counts, taking the checksums into the manifest, and afterwards logs the run,
  * copies a good backup and applies retention. verifyBackup repeats the scratch check for an
- * existing file. restoreBackup loads a good backup under a work name and moves its tables to a
- * fresh restored name.
+ * existing file and changes its manifest only when the check reached a verdict: a server that is
+ * away or a missing tool leaves the manifest as it was. restoreBackup loads a good backup under a
+ * work name and moves its tables to a fresh restored name.
  */
 #include "backup/backupjob.h"
 
@@ -32,6 +33,21 @@
 const QString Verifying = QStringLiteral("正在验证");
 const QString Restoring = QStringLiteral("正在恢复");
 
+// What a check of a backup came to. Failed speaks about the backup itself; NotChecked means that the
+// check could not be carried out (server away, tool missing, file unreadable), which says nothing
+// about the backup.
+struct CheckResult {
+    enum class Verdict { Passed, Failed, NotChecked };
+
+    Verdict verdict = Verdict::Passed;
+    QString problem;  // for the clerk; "" when passed
+
+    bool passed() const { return verdict == Verdict::Passed; }
+
+    static CheckResult failed(const QString &problem) { return {Verdict::Failed, problem}; }
+    static CheckResult notChecked(const QString &problem) { return {Verdict::NotChecked, problem}; }
+};
+
 // A set, so the comparisons below ignore table order.
 QSet<QString> tableNames(const QList<TableFacts> &tables)
 {
@@ -54,20 +70,41 @@
         dropAbandonedWorkDatabases(session);
 }
 
-// Loads the file into `target` (made here, in the session that claimed it) and compares what arrived
-// with the manifest: the same tables with the same collations and row counts, and, once known, the
-// same checksums. When recordChecksums is set the checksums are taken into the manifest instead.
-// "" when all agree.
-QString loadAndCheck(db::DbSession &session, const db::ConnectionProfile &profile, const BackupSettings &settings,
-                     const QString &path, Manifest &manifest, const QString &target, bool recordChecksums,
-                     const QString &step, const ProgressReport &progress)
+// Whether the server still answers on this session. Asked after a failure, to tell a server that
+// went away from one that found something wrong.
+bool stillAnswers(db::DbSession &session)
+{
+    return session.query(QStringLiteral("SELECT 1")).rowCount() == 1;
+}
+
+// Compares the file with the size and hash in its manifest.
+CheckResult checkFile(const QString &path, const Manifest &manifest)
+{
+    const QString mismatch = QStringLiteral("备份文件已损坏或被修改(与清单不符)");
+    if (QFileInfo(path).size() != manifest.size)
+        return CheckResult::failed(mismatch);
+    // An empty hash means that the file could not be read, not that its content is wrong.
+    const QString sha256 = fileSha256(path);
+    if (sha256.isEmpty())
+        return CheckResult::notChecked(QStringLiteral("无法读取备份文件 %1").arg(path));
+    if (sha256 != manifest.sha256)
+        return CheckResult::failed(mismatch);
+    return {};
+}
+
+// Loads the file into `target`, made here in the session that claimed it. Failed only when the load
+// broke off while the server was still there.
+CheckResult loadInto(db::DbSession &session, const db::ConnectionProfile &profile, const BackupSettings &settings,
+                     const QString &path, const Manifest &manifest, const QString &target, const QString &step,
+                     const ProgressReport &progress)
 {
     // The target is claimed in this session before it is created; a failed claim or create returns
-    // the server's error and loads nothing.
+    // the server's error and loads nothing, so the file has not been judged.
     if (!claimWorkDatabase(session, target))
-        return QStringLiteral("无法锁定临时数据库 %1: %2").arg(target, session.lastError());
+        return CheckResult::notChecked(
+            QStringLiteral("无法锁定临时数据库 %1: %2").arg(target, session.lastError()));
     if (!createDatabase(session, target, {manifest.characterSet, manifest.collation}))
-        return QStringLiteral("无法创建数据库 %1: %2").arg(target, session.lastError());
+        return CheckResult::notChecked(QStringLiteral("无法创建数据库 %1: %2").arg(target, session.lastError()));
 
     // A copy of the profile pointed at the target, so the client tool loads into it and not into
     // the source database.
@@ -83,32 +120,61 @@
             progress({step, table, done++, total});
     };
     const ToolResult loaded = loadDump(settings.clientTool, into, path, scanner, settings.toolIdleSeconds);
-    if (!loaded.ok)
-        return loaded.error;
-
+    if (loaded.ok)
+        return {};
+    // The tool's error does not say whose fault it was; the session that claimed the target does.
+    return stillAnswers(session) ? CheckResult::failed(loaded.error) : CheckResult::notChecked(loaded.error);
+}
+
+// Compares what arrived in `target` with the manifest: the same tables with the same collations and
+// row counts, and, once known, the same checksums. When recordChecksums is set the checksums are
+// taken into the manifest instead. Every NotChecked return comes before the first of them is taken,
+// so the manifest is then still the one handed in.
+CheckResult compareTables(db::DbSession &session, Manifest &manifest, const QString &target, bool recordChecksums,
+                          const QString &step, const ProgressReport &progress)
+{
     QList<TableFacts> restored = tableLayout(session, target);
     // This name check comes first and makes every restored name present in the manifest, so the
     // dereference of manifest.table below always finds a table.
-    if (tableNames(restored) != tableNames(manifest.tables))
-        return QStringLiteral("恢复出的表与备份时的表不一致");
+    if (tableNames(restored) != tableNames(manifest.tables)) {
+        // A list cut short by a lost connection looks like missing tables.
+        if (!stillAnswers(session))
+            return CheckResult::notChecked(QStringLiteral("无法读取恢复出的表: %1").arg(session.lastError()));
+        return CheckResult::failed(QStringLiteral("恢复出的表与备份时的表不一致"));
+    }
+    const int total = int(manifest.tables.size());
     if (progress)
         progress({step, QStringLiteral("核对行数和校验和"), total, total});
     if (!measureTables(session, target, restored))
-        return QStringLiteral("无法读取恢复出的表: %1").arg(session.lastError());
+        return CheckResult::notChecked(QStringLiteral("无法读取恢复出的表: %1").arg(session.lastError()));
     for (const TableFacts &copy : restored) {
         TableFacts &original = *manifest.table(copy.name);
         if (copy.collation != original.collation || copy.columns != original.columns)
-            return QStringLiteral("表 %1 的字符集或排序规则与备份时不同").arg(copy.name);
+            return CheckResult::failed(QStringLiteral("表 %1 的字符集或排序规则与备份时不同").arg(copy.name));
         if (copy.rows != original.rows)
-            return QStringLiteral("表 %1 恢复出 %2 行，备份时有 %3 行").arg(copy.name).arg(copy.rows).arg(original.rows);
+            return CheckResult::failed(QStringLiteral("表 %1 恢复出 %2 行，备份时有 %3 行")
+                                           .arg(copy.name)
+                                           .arg(copy.rows)
+                                           .arg(original.rows));
         // With recordChecksums, the loaded copy supplies the manifest's checksums; otherwise a
         // differing checksum fails the check.
         if (recordChecksums)
             original.checksum = copy.checksum;
         else if (copy.checksum != original.checksum)
-            return QStringLiteral("表 %1 的校验和与备份时不同").arg(copy.name);
+            return CheckResult::failed(QStringLiteral("表 %1 的校验和与备份时不同").arg(copy.name));
     }
     return {};
+}
+
+// Loads the file into `target` and, when it arrived whole, compares it with the manifest.
+CheckResult loadAndCheck(db::DbSession &session, const db::ConnectionProfile &profile, const BackupSettings &settings,
+                         const QString &path, Manifest &manifest, const QString &target, bool recordChecksums,
+                         const QString &step, const ProgressReport &progress)
+{
+    const CheckResult loaded = loadInto(session, profile, settings, path, manifest, target, step, progress);
+    if (!loaded.passed())
+        return loaded;
+    return compareTables(session, manifest, target, recordChecksums, step, progress);
 }
 
 // The manifest of a fresh dump: the source's layout with the rows the dump itself holds.
@@ -193,24 +259,43 @@
 }
 
 // Loads and checks the file in a scratch database of its own, dropped again whatever the outcome.
-QString verifyInScratch(const db::ConnectionProfile &profile, const BackupSettings &settings, const QString &path,
-                        Manifest &manifest, const QDateTime &now, bool recordChecksums,
-                        const ProgressReport &progress)
+CheckResult verifyInScratch(const db::ConnectionProfile &profile, const BackupSettings &settings,
+                            const QString &path, Manifest &manifest, const QDateTime &now, bool recordChecksums,
+                            const ProgressReport &progress)
 {
     db::DbSession session(profile);
     if (!session.isOpen())
-        return unreachable(profile, session);
+        return CheckResult::notChecked(unreachable(profile, session));
     const QString scratch = workDatabaseName(QStringLiteral("verify"), now);
-    const QString problem =
+    const CheckResult result =
         loadAndCheck(session, profile, settings, path, manifest, scratch, recordChecksums, Verifying, progress);
     // A session lost on the way (the server went away) cannot drop it; the next run does.
     if (!dropDatabase(session, scratch)) {
         db::DbSession again(profile);
         dropDatabase(again, scratch);
     }
-    // The load or check problem is returned even when the drop failed; a drop failure alone is not
-    // reported.
-    return problem;
+    // The result of the load and check is returned even when the drop failed; a drop failure alone
+    // is not reported.
+    return result;
+}
+
+// Checks a backup made earlier: the file against its manifest, then a load into a scratch database.
+CheckResult recheckBackup(const db::ConnectionProfile &profile, const BackupSettings &settings, const QString &path,
+                          Manifest &manifest, const QDateTime &now, const ProgressReport &progress)
+{
+    // The file comes first: a damaged one is found even without a client tool or a server.
+    const CheckResult file = checkFile(path, manifest);
+    if (!file.passed())
+        return file;
+    BackupSettings tools = settings;
+    tools.clientTool = findTool(settings.clientTool);
+    if (tools.clientTool.isEmpty())
+        return CheckResult::notChecked(
+            QStringLiteral("找不到数据库工具 %1，请安装 MariaDB 客户端程序").arg(settings.clientTool));
+    // A manifest written before its checksums were known is checked on rows alone and then completed.
+    const bool recordChecksums = manifest.state != Manifest::State::Good;
+    dropWhatEarlierRunsLeft(profile);
+    return verifyInScratch(profile, tools, path, manifest, now, recordChecksums, progress);
 }
 
 }  // namespace
@@ -309,12 +394,14 @@
     }
 
     // recordChecksums is true, so this scratch load is what gives the new manifest its checksums.
-    const QString verifyProblem = verifyInScratch(profile, tools, path, manifest, now, true, progress);
-    if (verifyProblem.isEmpty()) {
+    const CheckResult verified = verifyInScratch(profile, tools, path, manifest, now, true, progress);
+    if (verified.passed()) {
         outcome.good = true;
         manifest.state = Manifest::State::Good;
     } else {
-        markBad(outcome, QStringLiteral("验证失败: ") + verifyProblem);
+        // A new backup has no earlier verdict to keep, so a check that could not be carried out
+        // counts against it just like one that failed.
+        markBad(outcome, QStringLiteral("验证失败: ") + verified.problem);
     }
     // Saved again whether good or bad, so the manifest on disk ends in its final state with the
     // reason. A failed save turns only a good run bad; a bad run keeps its verify reason.
@@ -349,30 +436,23 @@
         return outcome;
     }
     Manifest &manifest = outcome.manifest;
-    BackupSettings tools = settings;
-    tools.clientTool = findTool(settings.clientTool);
-    QString problem;
-    // The file is checked against the manifest before any database work; a mismatch or a missing
-    // client tool skips the load.
-    if (QFileInfo(backupPath).size() != manifest.size || fileSha256(backupPath) != manifest.sha256)
-        problem = QStringLiteral("备份文件已损坏或被修改(与清单不符)");
-    else if (tools.clientTool.isEmpty())
-        problem = QStringLiteral("找不到数据库工具 %1，请安装 MariaDB 客户端程序").arg(settings.clientTool);
-    if (problem.isEmpty()) {
-        // A manifest written before its checksums were known is checked on rows alone and then completed.
-        const bool recordChecksums = manifest.state != Manifest::State::Good;
-        dropWhatEarlierRunsLeft(profile);
-        problem = verifyInScratch(profile, tools, backupPath, manifest, now, recordChecksums, progress);
-    }
-    if (problem.isEmpty()) {
+    const CheckResult check = recheckBackup(profile, settings, backupPath, manifest, now, progress);
+    if (check.verdict == CheckResult::Verdict::NotChecked) {
+        // Nothing was learned about the backup. The manifest is not saved and keeps the state and
+        // reason it had, so a good backup stays restorable.
+        outcome.reason = QStringLiteral("未能完成验证(备份状态不变): ") + check.problem;
+        return outcome;
+    }
+    if (check.passed()) {
         outcome.good = true;
         manifest.state = Manifest::State::Good;
         // A pass clears any earlier reason, so a backup once marked Bad becomes restorable again.
         manifest.reason.clear();
     } else {
-        markBad(outcome, QStringLiteral("验证失败: ") + problem);
-    }
-    // A failed verify is saved as Bad, which makes restoreBackup refuse the file afterwards.
+        markBad(outcome, QStringLiteral("验证失败: ") + check.problem);
+    }
+    // A backup that failed its check is saved as Bad, which makes restoreBackup refuse the file
+    // afterwards.
     if (!manifest.save(manifestPathFor(backupPath)) && outcome.good)
         markBad(outcome, QStringLiteral("无法写入备份清单(磁盘已满或文件夹不可写)"));
     return outcome;
@@ -396,8 +476,9 @@
     if (QVersionNumber::fromString(manifest.programVersion) > ours)
         return {false, {}, QStringLiteral("该备份由较新版本(%1)的程序生成，当前版本 %2 不能恢复")
                                .arg(manifest.programVersion, ours.toString())};
-    if (QFileInfo(backupPath).size() != manifest.size || fileSha256(backupPath) != manifest.sha256)
-        return {false, {}, QStringLiteral("备份文件已损坏或被修改(与清单不符)，不能恢复")};
+    const CheckResult file = checkFile(backupPath, manifest);
+    if (!file.passed())
+        return {false, {}, file.problem + QStringLiteral("，不能恢复")};
     const QString clientTool = findTool(settings.clientTool);
     if (clientTool.isEmpty())
         return {false, {}, QStringLiteral("找不到数据库工具 %1，请安装 MariaDB 客户端程序").arg(settings.clientTool)};
@@ -417,7 +498,9 @@
     tools.clientTool = clientTool;
     const QString work = workDatabaseName(QStringLiteral("restoring"), now);
     // recordChecksums is false, so the restored checksums must equal those in the manifest.
-    QString problem = loadAndCheck(session, profile, tools, backupPath, manifest, work, false, Restoring, progress);
+    // Any problem stops the restore, whether the backup failed its check or could not be checked.
+    QString problem =
+        loadAndCheck(session, profile, tools, backupPath, manifest, work, false, Restoring, progress).problem;
     if (problem.isEmpty())
         problem = moveTables(session, work, target, {manifest.characterSet, manifest.collation});
     if (!problem.isEmpty()) {
